`Reel` writes several of its small operations out more than once. Replacing the strip and forgetting the cached ids is spelled out in both `setSymbols` and `copyFrom`, the empty list for a missing strip is made in both constructors, and the narrowed count appears once for names and once for ids. `getSymbolIds` also mixes deciding when to renew the cache with building the ids, and `getSymbol` converts its index twice. Please simplify this so that a later change to one of these rules is made in one place. Results, list sharing and cache behaviour must stay as they are.

The clearest repetition is in how a reel gets a new list. `setSymbols` makes a fresh shared vector from the names it is given and resets `ids_`. `copyFrom` makes a fresh shared vector from `*other.strip_` and resets `ids_` as well. These are the same operation with a different source of names, yet the two rules behind it are explained in different methods: one comment says why other holders keep their names, and the other says why a strip of the same length still needs its ids dropped.

That second rule is the one that is easy to lose. The renewal test in `getSymbolIds` compares only sizes, so a replacement of equal length goes unnoticed unless the method that replaces the strip resets the cache itself. If someone adds more state that depends on the strip, they have to remember both methods. I therefore let `copyFrom` call `setSymbols(*other.strip_)` and keep the explanation of the reset next to the one place that replaces the list.

A small example shows that the result is the same. Take a reel over "A", "B" whose spec gives them ids 1 and 2, so the cache holds 1, 2. After `copyFrom` of a reel over "B", "B", the present lines install a new two-entry list and reset the cache, and the next `getSymbolIds` gives 2, 2. With the call to `setSymbols`, the argument is a copy of the other list, that copy is moved into a new shared vector, the cache is reset, and the ids are again 2, 2.

Copying a reel onto itself is also safe. `setSymbols` takes its vector by value, so the names are copied before `strip_` is assigned. The reel ends up with a separate list holding the same names, which is what the present `make_shared` expression gives too. The two reels still do not share a list after a copy, so the comment about shuffling one of them later stays true.

`shuffle` is tempting to route through `setSymbols` too, because it also has to drop the ids, but that would be wrong. The header says that it shuffles the strip in place and that the list is shared with the reel set that made it. Giving it a fresh list would detach the reel from that set and change what other holders see, so I leave it alone.

The default constructor has the same kind of duplication. It builds an empty vector, while the constructor taking a `Strip` already builds an empty vector when it is handed a null pointer. Delegating with `Reel(Strip{})` leaves one expression that decides what a missing strip means. A default reel still starts with its own empty list, and a reel built over a given list still holds that very list.

The counting methods differ only in what they count. `countSymbolsByName` runs `std::count` over the names and casts to `int32_t`, and `countSymbols` does the same over the ids. A small file-local template, `countEqual`, covers both. It takes the element type and the wanted type separately because names are stored as `std::string` and searched for as `std::string_view`, and it compares them directly as today, without building a temporary string. For "A", "B", "A" and the name "A" both versions give 2.

In `getSymbolIds` the cache test wraps the whole construction of the list, so the reader has to get through a loop to see that the method either renews the cache or returns it. I move the loop into a local function, `symbolIdsOf`, and the method becomes one condition and one assignment. The -1 for an unknown name goes along with its comment, because that placeholder is what keeps id i belonging to stop i. The condition itself is unchanged, including the fact that a different spec does not renew the ids. The vector is still complete before it is assigned to `ids_`, so a lookup that throws leaves the earlier cache in place.

The last piece is in `getSymbol`, which sends the wrapped index through `Coercion::toInt32` and then casts it to `std::size_t`. The header promises that `makeValidReelIndex` returns a value in [0, strip length), or 0 for a value that is not finite, and the empty strip has already returned null. The guards in `toInt32` against NaN, infinities and out-of-range numbers therefore have nothing left to catch. For a valid index of 10.5, the present lines produce 10 and then cast 10; the direct cast also cuts 10.5 to 10. The two could differ only on a strip of more than 2147483648 stops, which is not a realistic reel. With that call gone, the include of `Coercion.h` can go as well.

I keep both helpers in an unnamed namespace in this file instead of making them private members. They need nothing but their arguments, and members would have to be declared in the header, which this cleanup has no reason to touch. No public signature changes, so callers compile as before.

Tests should pin down the results most exposed to this rearrangement: the ids after a `copyFrom` of equal length, the -1 in the middle of an id list, a name count and an id count above one, and null from `getSymbol` on a default reel. `ReelTest.cpp` already checks these. A fractional offset that must land on the last cell would be a useful extra case for the simpler cast, as would a check that the source of a `copyFrom` keeps its order when the copy is shuffled.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "core/record/Coercion.h"
 #include "core/record/RecordClass.h"
 #include "core/util/VectorUtil.h"
 #include "slots/dataModel/spec/SlotMachineSpec.h"
@@ -18,17 +17,41 @@
 
 namespace lumi {
 
+namespace {
+
+// How many elements of the list equal `wanted`.
+template <typename T, typename U>
+int32_t countEqual(const std::vector<T>& list, const U& wanted) {
+    return static_cast<int32_t>(std::count(list.begin(), list.end(), wanted));
+}
+
+// The symbol id of each name, in the order of the names.
+std::vector<int32_t> symbolIdsOf(const std::vector<std::string>& names, const SlotMachineSpec& spec) {
+    std::vector<int32_t> ids;
+    ids.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto symbol = spec.getSymbolByName(name);
+        // The -1 holds the place of an unknown name, so id i still belongs to stop i.
+        ids.push_back(symbol ? symbol->id : -1);
+    }
+    return ids;
+}
+
+}  // namespace
+
 const ClassInfo& Reel::classInfo() {
     static const ClassInfo info =
         RecordClass<Reel>("dataModel.spec.Reel").accessor("symbols", &Reel::symbols, &Reel::setSymbols).build();
     return info;
 }
 
-Reel::Reel() : strip_(std::make_shared<std::vector<std::string>>()) {}
+Reel::Reel() : Reel(Strip{}) {}
 
 Reel::Reel(Strip strip) : strip_(strip ? std::move(strip) : std::make_shared<std::vector<std::string>>()) {}
 
-// A fresh list replaces the old one, so other holders of the shared strip keep their names.
+// A fresh list replaces the old one, so other holders of the shared strip keep their names. The
+// ids are dropped even when the length stays, as a strip of the same length may hold other
+// symbols.
 void Reel::setSymbols(std::vector<std::string> symbols) {
     strip_ = std::make_shared<std::vector<std::string>>(std::move(symbols));
     ids_.reset();
@@ -48,28 +71,18 @@
 }
 
 int32_t Reel::countSymbolsByName(std::string_view name) const {
-    return static_cast<int32_t>(std::count(strip_->begin(), strip_->end(), name));
+    return countEqual(*strip_, name);
 }
 
 const std::vector<int32_t>& Reel::getSymbolIds(const SlotMachineSpec& spec) const {
     // A change made through the shared list is noticed by its size alone, and a different spec
     // does not renew the ids.
-    if (!ids_ || ids_->size() != strip_->size()) {
-        std::vector<int32_t> ids;
-        ids.reserve(strip_->size());
-        for (const std::string& name : *strip_) {
-            const auto symbol = spec.getSymbolByName(name);
-            // The -1 holds the place of an unknown name, so id i still belongs to stop i.
-            ids.push_back(symbol ? symbol->id : -1);
-        }
-        ids_ = std::move(ids);
-    }
+    if (!ids_ || ids_->size() != strip_->size()) ids_ = symbolIdsOf(*strip_, spec);
     return *ids_;
 }
 
 int32_t Reel::countSymbols(const SlotMachineSpec& spec, int32_t id) const {
-    const auto& ids = getSymbolIds(spec);
-    return static_cast<int32_t>(std::count(ids.begin(), ids.end(), id));
+    return countEqual(getSymbolIds(spec), id);
 }
 
 int32_t Reel::indexOfSymbolName(std::string_view name, int32_t start) const {
@@ -82,9 +95,7 @@
 
 void Reel::copyFrom(const Reel& other) {
     // The names are copied, not shared, so shuffling one reel later leaves the other as it was.
-    strip_ = std::make_shared<std::vector<std::string>>(*other.strip_);
-    // A strip of the same length may hold other symbols.
-    ids_.reset();
+    setSymbols(*other.strip_);
 }
 
 void Reel::shuffle() {
@@ -96,7 +107,8 @@
     // An empty strip must be caught first: makeValidReelIndex() answers 0 for it, and there is no
     // cell 0 to read.
     if (strip_->empty()) return nullptr;
-    const auto cell = static_cast<std::size_t>(Coercion::toInt32(makeValidReelIndex(offset)));
+    // The valid index is finite and never negative, so the cast alone cuts it to its cell.
+    const auto cell = static_cast<std::size_t>(makeValidReelIndex(offset));
     return spec.getSymbolByName((*strip_)[cell]);
 }
 
